The tail rows in the FS systems tests decode a single tick on a fresh Decoder, so a row such as FlapsControlOverflowKeepsPrevious expects "0". It would also pass if the decoder cleared the value instead of keeping it. We need rows that can show what a tail value does after an earlier tick with another reading. They should cover values kept on overflow, values that follow the simulator down or off, idents that get shorter, and a selection moving to another engine. Also pin flaps recovering after an overflow, fuel cooling again, and the flap position count after a zero increment.

The table test builds a Decoder for a row, puts the row's pokes and text into its space, runs one tick and compares one tail token. For most readings that is enough. It is too little for a row whose point is that something is kept, because nothing has been there to keep. The comment on `expected` admits this: with no earlier tick, a row that keeps the previous value shows the starting 0.

FlapsControlOverflowKeepsPrevious makes the weakness concrete. It pokes 49152 at 0x0BDC with sim code 8 and expects "0" at tail value 26. A decoder that leaves the flaps value alone gives "0", and so does one that sets it to zero on overflow. SelectedEngineSumOverflowKeepsPrevious has the same problem with 200 and 100 in its two bytes. Both names promise more than the rows can prove.

The opposite mistake is just as invisible. A decoder that updates a value only when the new reading is non-zero would pass single-tick rows like Gear and BatterySwitch. The panel would then show the gear down after it was raised. A mode word that kept adding its bits would also pass on the first tick and go wrong only on the second.

So I want a row to be able to carry an earlier tick. I add two members at the end of `TailCase`: the pokes of that tick, and the text the same tail value must show after it. Both have defaults, so the rows already in the table keep their meaning and the test body skips the first tick for them.

Writing those members positionally would force each such row to spell out the sim code, an empty text and a zero offset first. Designated initializers would avoid that, but I do not want this file to depend on a newer language level. A small function, `After`, takes the earlier pokes, their expected text and an ordinary row, and returns the row with both filled in. A two-tick row then reads in the order things happen.

A separate struct and a second parameterized fixture would also work. However, it would repeat the locale handling, the index arithmetic and the frame size check. With the members in `TailCase`, the second tick goes through the same comparison as a single-tick row, and the existing size check also runs on the frame built by the second tick. If the frame text were ever appended to instead of replaced, that check would catch it.

The first tick's token is checked with ASSERT_EQ, not EXPECT_EQ. If the earlier reading never reached the token, the second comparison would prove nothing, so there is no point in continuing. For the flaps row the earlier word 8192 must show "8192". Then 49152 arrives and the expected text is "8192". Under the present one-tick row the same overflow gives "0" either way; under the new one, a decoder that clears the value fails.

The engine selection works the same way. The value 5 at 0x0888 selects engine 3, and the sum of 200 and 100 afterwards does not fit a byte, so the row expects "3" again. I add a plain move as well: 2 at 0x0888 selects engine 2, a lower engine than before. A companion row checks that the magneto follows. Engine 3's magneto is at 0x09C2 and engine 2's is one engine block of 0x98 earlier, at 0x092A, so the token goes from "3" to "1".

The space keeps what an earlier tick poked, and that shapes the rows. A switch that goes off has to be poked to 0 explicitly; leaving it out means it stays on. I use this deliberately for the mode word: the second tick of ModeWordAStaysOnTheSameSwitches has no pokes, so the same four switches are decoded again and must still give "163". This makes the sentence in the header comment about rows without pokes incomplete, so I reword it.

Idents need the same care because `PutText` copies only the bytes it is given. For Nav1, "IAB" is followed by "K" and a zero byte, which leaves the old B behind the terminator. The expected ident is "K". This catches both appending to the previous ident and reading past the terminator. For Nav2 I clear the whole earlier ident, because the neighbouring row for that ident does not show how a byte after a zero is treated.

Some behaviour needs more than two ticks and stays in the closing tests. One new test sets the flaps to 8192, holds 49152 for three ticks, and then gives 4096. The value must stay at 8192 throughout and then follow the simulator again. The spoiler word arrives in the overflowing ticks too, and its token must read "4800", so a failed flaps decode must not take its neighbour with it. The globals are documented as keeping a failed statement's target from the previous tick, which is the rule this pins.

The fuel temperature test only warms the fuel. I add one where the air drops from 20 to -20 degrees after the same 60 ticks. The fuel is then near 0.024, so the gap is about -20.024 and one tick moves it by about -0.0004. I compare against the value just before the drop with a tolerance of 0.00001. An exact token would tie the test to how a small float is printed, which is not the question here.

The zero flap increment test gets a third tick. At present it ends with the count still at 9, which would also hold if the count stopped updating for good after a zero. An increment of 8191 divides 16383 to just above 2, so the count must become 3. I choose 8191 because truncating and rounding agree on that quotient; 4096 would lie just below 4 and would quietly test the rounding rule too.

The single-tick rows stay as they are, including the two that show the starting 0, since a fresh Decoder is still a case worth pinning. What this adds is a set of expectations about the second and later ticks, drawn from the offsets and conversions the table already uses. I avoid exact tokens where the formatting would be a guess. For the battery voltage I use 12.5, because one decimal place is what the neighbouring 24.5 row already shows.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Decodes one tick per table row and compares a single value of the frame's tail, addressed by its
-// number behind the engine blocks, with exact text. Rows without pokes check values that are fixed
-// on the FS link or that come from text fields. The closing tests cover what one row cannot show:
-// tail values that stay zero while others around them change, and results that depend on earlier
-// ticks, for which the same Decoder is run again.
+// Decodes one tick per table row, or two for a row made with After, and compares a single value of
+// the frame's tail, addressed by its number behind the engine blocks, with exact text. Rows without
+// pokes check values that are fixed on the FS link, that come from text fields or that have to come
+// out the same on a second tick. The closing tests cover what one row cannot show: tail values that
+// stay zero while others around them change, and results that take more than two ticks, for which
+// the same Decoder is run again.
 struct TailCase {
     const char* name;
     std::vector<Poke> pokes;
     int t;  // tail value (no engine blocks)
-    // With no earlier tick behind it, a row that keeps the previous value shows the starting 0.
+    // With no earlier tick behind it, a row that keeps the previous value shows the starting 0,
+    // which a cleared value would show as well. Only a row made with After tells the two apart.
     const char* expected;
     // The flaps word 49152 shows the difference: with 1 it folds to -16384, with 8 it does not fit
     // and the value is left as it was.
@@ -27,7 +29,19 @@
     // digit 0, so "14: 7:09" gives the minutes 07.
     std::string text = {};
     int32_t textOffset = 0;
+    // Set by After: the pokes of a tick decoded before the row's own, and the text the same tail
+    // value has to show after that tick. Without a text there is no earlier tick.
+    std::vector<Poke> earlier = {};
+    const char* earlierExpected = nullptr;
 };
+
+// Puts a tick in front of a row. The offset space keeps what that tick poked, as the simulator
+// does, so a switch that goes off needs a poke of 0 in the row itself.
+TailCase After(std::vector<Poke> earlier, const char* earlierExpected, TailCase row) {
+    row.earlier = std::move(earlier);
+    row.earlierExpected = earlierExpected;
+    return row;
+}
 
 // Elevator words fold from 16384 on, not from 32768, so 16384 reads -49152 while the rudder keeps
 // it. Trim doubles are radians: 0.5 is 28.6479 degrees. The selected engine is the highest of the
@@ -39,6 +53,10 @@
     {"Nav1Ident", {}, 18, "IAB", 8, std::string("I AB\0ZZ", 7), 0x3000},
     {"Nav1IdentBlanksOnly", {}, 18, "", 8, "      ", 0x3000},
     {"Nav1IdentStopsAtItsField", {}, 18, "KLMNOP", 8, "KLMNOPQRS", 0x3000},
+    After({B(0x3000, 'I'), B(0x3001, 'A'), B(0x3002, 'B')}, "IAB",
+          {"Nav1IdentShorterThanEarlier", {}, 18, "K", 8, std::string("K\0", 2), 0x3000}),
+    After({B(0x301F, 'B'), B(0x3020, 'R'), B(0x3021, 'V')}, "BRV",
+          {"Nav2IdentShorterThanEarlier", {}, 19, "K", 8, std::string("K\0\0", 3), 0x301F}),
     {"Nav2Ident", {}, 19, "BRV", 8, "BRV", 0x301F},
     {"AdfIdent", {}, 20, "OX", 8, "OX", 0x303E},
     {"ElevatorNegative", {W(0x0BB2, 49153)}, 21, "-16383"},
@@ -51,16 +69,30 @@
     {"FlapsControl", {W(0x0BDC, 8192)}, 26, "8192"},
     {"FlapsControlFoldsBeforeFs2k", {W(0x0BDC, 49152)}, 26, "-16384", 1},
     {"FlapsControlOverflowKeepsPrevious", {W(0x0BDC, 49152)}, 26, "0"},
+    After({W(0x0BDC, 8192)}, "8192",
+          {"FlapsControlOverflowKeepsEarlier", {W(0x0BDC, 49152)}, 26, "8192"}),
+    After({W(0x0BDC, 8192)}, "8192",
+          {"FlapsControlFoldsAfterEarlier", {W(0x0BDC, 49152)}, 26, "-16384", 1}),
+    After({W(0x0BDC, 8192)}, "8192", {"FlapsControlRaised", {W(0x0BDC, 0)}, 26, "0"}),
     {"Spoilers", {W(0x0BD0, 4800)}, 27, "4800"},
     {"MagnetoOfSelectedEngine", {B(0x0888, 5), B(0x0AEC, 0), B(0x09C2, 3)}, 28, "3"},
     {"SelectedEngine", {B(0x0888, 5)}, 29, "3"},
     {"SelectedEngineFromTwoBytes", {B(0x0888, 1), B(0x0889, 1)}, 29, "2"},
     {"NoSelectedEngine", {B(0x0888, 0xF0)}, 29, "0"},
     {"SelectedEngineSumOverflowKeepsPrevious", {B(0x0888, 200), B(0x0889, 100)}, 29, "0"},
+    After({B(0x0888, 5)}, "3",
+          {"SelectedEngineSumOverflowKeepsEarlier", {B(0x0888, 200), B(0x0889, 100)}, 29, "3"}),
+    After({B(0x0888, 5)}, "3", {"SelectedEngineMovesToALowerOne", {B(0x0888, 2)}, 29, "2"}),
+    After({B(0x0888, 5), B(0x09C2, 3)}, "3",
+          {"MagnetoMovesWithTheSelectedEngine", {B(0x0888, 2), B(0x092A, 1)}, 28, "1"}),
     {"Gear", {W(0x0BE8, 16383)}, 32, "16383"},
     {"TankSelector", {B(0x0AF8, 2)}, 33, "2"},
     {"ParkingBrake", {W(0x0BC8, 32767)}, 34, "1"},
     {"CarbHeatOfSelectedEngine", {B(0x0888, 2), B(0x0922 + 0x28, 1)}, 36, "1"},
+    After({W(0x0BE8, 16383)}, "16383", {"GearRaised", {W(0x0BE8, 0)}, 32, "0"}),
+    After({W(0x0BC8, 32767)}, "1", {"ParkingBrakeReleased", {W(0x0BC8, 0)}, 34, "0"}),
+    After({B(0x0888, 2), B(0x0922 + 0x28, 1)}, "1",
+          {"CarbHeatMovesWithTheSelectedEngine", {B(0x0888, 4)}, 36, "0"}),
     {"TotalAirTemp", {W(0x11D0, 0xFF00)}, 37, "-1"},
     {"TotalAirTempMostNegative", {W(0x11D0, 0x8000)}, 37, "-128"},
     {"TotalAirTempHighest", {W(0x11D0, 0x7FFF)}, 37, "127.9961"},
@@ -75,6 +107,15 @@
     {"ModeWordB", {W(0x07BC, 1), W(0x07C4, 1), W(0x07C0, 1)}, 51, "145"},
     {"ModeWordC", {W(0x0810, 1), W(0x080C, 1), W(0x0808, 1)}, 52, "7"},
     {"ModeWordOverflowIsZero", {W(0x07E4, 300)}, 50, "0"},
+    After({W(0x07DC, 1), W(0x07D0, 1), W(0x07C8, 1), W(0x07E4, 1)}, "163",
+          {"ModeWordAStaysOnTheSameSwitches", {}, 50, "163"}),
+    After({W(0x07DC, 1), W(0x07D0, 1), W(0x07C8, 1), W(0x07E4, 1)}, "163",
+          {"ModeWordASwitchedOff",
+           {W(0x07DC, 0), W(0x07D0, 0), W(0x07C8, 0), W(0x07E4, 0)},
+           50,
+           "0"}),
+    After({W(0x0810, 1), W(0x080C, 1), W(0x0808, 1)}, "7",
+          {"ModeWordCSwitchedOff", {W(0x0810, 0), W(0x080C, 0), W(0x0808, 0)}, 52, "0"}),
     {"Mach", {W(0x11C6, 16384)}, 60, "0.8"},
     {"FlapsLeft", {W(0x0BE0, 16383)}, 61, "16383"},
     {"FlapsRightNotSetByFs", {}, 62, "0"},
@@ -92,6 +133,8 @@
     {"FdPitchFarBelowIsZero", {Dbl(0x2EE8, -1000000)}, 72, "0"},
     {"FdBank", {Dbl(0x2EF0, 12.5)}, 73, "12.5"},
     {"GrossWeight", {Dbl(0x30C0, 150000.5)}, 74, "150000"},
+    After({Dbl(0x30C0, 150000.5)}, "150000",
+          {"GrossWeightFalls", {Dbl(0x30C0, 140000)}, 74, "140000"}),
     {"GyroDrift", {W(0x0C3E, 0x1000)}, 75, "22.5"},
     {"StatusByte3366", {B(0x3366, 7)}, 79, "7"},
     {"StatusByte3367", {B(0x3367, 8)}, 80, "8"},
@@ -106,6 +149,8 @@
     {"AutofeatherSwitch", {L(0x2E88, 1)}, 132, "1"},
     {"PropSyncSwitch", {L(0x2EC8, 0xFFFFFFFFu)}, 133, "-1"},
     {"BatteryVoltage", {Dbl(0x2834, 24.5)}, 135, "24.5"},
+    After({Dbl(0x2834, 24.5)}, "24.5", {"BatteryVoltageFalls", {Dbl(0x2834, 12.5)}, 135, "12.5"}),
+    After({L(0x281C, 1)}, "1", {"BatterySwitchedOff", {L(0x281C, 0)}, 130, "0"}),
     {"TotalLoad", {Dbl(0x2824, 30)}, 136, "30"},
     {"HotBatteryBusAmps", {Dbl(0x2868, 1.25)}, 143, "1.25"},
     {"BatteryBusAmps", {Dbl(0x2878, 2)}, 145, "2"},
@@ -125,6 +170,12 @@
     // separator when the text is made.
     win32::NumberFormat::Scope locale(sep);
     Decoder d(c.simCode);
+    if (c.earlierExpected != nullptr) {
+        d.space.Put(c.earlier);
+        d.RunFs();
+        // If the earlier reading never reached the token, the row's own tick would prove nothing.
+        ASSERT_EQ(d.At(TailIndex(0, c.t)), InLocale(c.earlierExpected, sep));
+    }
     d.space.Put(c.pokes);
     // An empty text means the row has none; the all-zero time row still counts as text, as its
     // length of 8 is given explicitly.
@@ -165,6 +216,35 @@
     EXPECT_NEAR(d.g.FuelTemperature, 0.024, 0.0001);
 }
 
+TEST(FsSystemsTail, FuelTemperatureTurnsWithTheAir) {
+    Decoder d;
+    d.space.Put(W(0x11D0, 20 * 256));
+    for (int i = 0; i < 60; ++i) d.RunFs();
+    const float warm = d.g.FuelTemperature;
+    // 0xEC00 is -20 degrees. The gap is then about -20.024, so one tick takes off about 0.0004.
+    d.space.Put(W(0x11D0, 0xEC00));
+    d.RunFs();
+    EXPECT_NEAR(d.g.FuelTemperature, warm - 0.0004, 0.00001);
+}
+
+TEST(FsSystemsTail, FlapsControlIsKeptUntilItFitsAgain) {
+    Decoder d;
+    d.space.Put(W(0x0BDC, 8192));
+    d.RunFs();
+    EXPECT_EQ(d.g.FlapsControl, 8192);
+    // The spoiler word next to it still has to be read in the ticks in which the flaps word does
+    // not fit.
+    d.space.Put({W(0x0BDC, 49152), W(0x0BD0, 4800)});
+    for (int i = 0; i < 3; ++i) {
+        d.RunFs();
+        EXPECT_EQ(d.g.FlapsControl, 8192) << "tick " << i;
+        EXPECT_EQ(d.At(TailIndex(0, 27)), "4800") << "tick " << i;
+    }
+    d.space.Put(W(0x0BDC, 4096));
+    d.RunFs();
+    EXPECT_EQ(d.g.FlapsControl, 4096);
+}
+
 TEST(FsSystemsTail, ZeroFlapIncrementKeepsThePositionCount) {
     Decoder d;
     // The position count is the full travel divided by the increment, plus one for flaps up: 16383
@@ -178,6 +258,11 @@
     d.RunFs();
     EXPECT_EQ(d.g.FlapIncrement, 0);
     EXPECT_EQ(d.g.FlapPositionCount, 9);
+    // The next usable increment counts again: 16383 / 8191 is 2, which gives 3.
+    d.space.Put(W(0x3BFA, 8191));
+    d.RunFs();
+    EXPECT_EQ(d.g.FlapIncrement, 8191);
+    EXPECT_EQ(d.g.FlapPositionCount, 3);
 }
 
 }  // namespace
